Quarter turns in the plain kernel are tiled on one side only. The rows written at a time are few, but each strip of columns reads down the whole height of the source. In a tall picture, the source lines and pages have probably left the caches before the next strip needs them. The source rows in use at a time should be bounded too, with byte-identical results.

transpose_of cuts the picture into strips of kTileColumns, that is 16 columns, and for each strip it runs i over all rows. This keeps the writes to 16 rows of the result at a time, which is what the comment promises. Nothing bounds the source side, though. A strip takes 16 pixels from one source row, moves on to the next row, and comes back to the first row only after it has visited every other one. This matters because the plain kernel is the only one built on processors other than x86-64.

Take a one-byte picture with 3000 rows and 4096 columns, and assume cache lines of 64 bytes. Today the first strip touches 3000 source rows, and so about 192000 bytes of cache lines, to use 16 bytes from each. That is more than a typical first-level cache holds, so the second strip probably has to fetch the same lines again, and one line serves four strips. Each source row also lies on a page of its own if pages are 4096 bytes, so the address translations suffer in the same way. With bands of 64 rows, the second strip returns to row 0 after 64 rows, and the source lines in play come to about 4096 bytes. The 3000 rows become 46 full bands and a last one of 56 rows.

I put the band of rows outside and keep the strips of columns inside it, so the existing limit of 16 result rows still holds within each tile. Narrowing kTileColumns would not help, because each strip would still run the full height. Widening it would fetch source lines less often, but it would give up the limit on the rows written. The cost of bands is that each result row is now filled in pieces. This is why I choose 64 rows and not fewer: 64 one-byte pixels make a whole cache line of the result when the row is aligned, and wider pixels make several.

The pixel mapping must not move. For i = 70 and x = 20 with one-byte pixels, both the present and the new loops copy to dst[20 * dst_stride + 70]; the new ones merely reach it in the tile that starts at row 64 and column 16. Since i and x stay absolute indices, negative strides, which callers use to mirror a quarter turn, need no special handling. Source and destination do not overlap by contract, so the order of the copies cannot affect the result. Both tile loops step to the end of the tile just done, so their counters stop exactly at rows and columns. A count of zero still copies nothing, and a picture of up to 64 rows is copied in the same order as today.

A test should compare the result with the plain formula at 63, 64, 65 and 129 rows and at 15, 16 and 17 columns, for 1, 3 and 4 channels and for strides of both signs. It should also check that padding between result rows stays untouched. The speed itself is better measured on a tall picture than asserted in a test. The comments have to change as well, since they speak of the written pages alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain kernel: what every processor runs, and the reference the others must match byte for
-// byte. Pixel by pixel, in tiles so that the pages written at a time stay few.
+// byte. Pixel by pixel, the quarter turns in tiles so that the pages and cache lines in use at a
+// time stay few, those read as well as those written.
 #include <cstring>
 
 #include "picture/orient_kernel.h"
@@ -8,19 +9,25 @@
 namespace velmora::orient {
 namespace {
 
-// Columns moved together: the writes of a tile go to only this many rows of the result, so a
-// column read straight down does not touch one page per pixel.
+// Columns moved together: the writes of a tile go to only this many rows of the result.
 constexpr int32_t kTileColumns = 16;
+// Source rows moved together: the next tile to the right comes back to a source row after only
+// this many, while its cache line and page are still at hand. Not fewer, because each tile writes
+// this many pixels to a row of the result: at one byte a pixel, a cache line of 64 bytes.
+constexpr int32_t kTileRows = 64;
 
 template <size_t P>
 void transpose_of(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
                   int32_t rows, int32_t columns) {
-  for (int32_t x0 = 0; x0 < columns; x0 += kTileColumns) {
-    const int32_t x1 = columns - x0 < kTileColumns ? columns : x0 + kTileColumns;
-    for (int32_t i = 0; i < rows; ++i) {
-      const uint8_t* s = src + i * src_stride + ptrdiff_t(x0) * ptrdiff_t(P);
-      uint8_t* d = dst + ptrdiff_t(i) * ptrdiff_t(P);
-      for (int32_t x = x0; x < x1; ++x, s += P) std::memcpy(d + x * dst_stride, s, P);
+  for (int32_t i0 = 0, i1; i0 < rows; i0 = i1) {
+    i1 = rows - i0 < kTileRows ? rows : i0 + kTileRows;
+    for (int32_t x0 = 0, x1; x0 < columns; x0 = x1) {
+      x1 = columns - x0 < kTileColumns ? columns : x0 + kTileColumns;
+      for (int32_t i = i0; i < i1; ++i) {
+        const uint8_t* s = src + i * src_stride + ptrdiff_t(x0) * ptrdiff_t(P);
+        uint8_t* d = dst + ptrdiff_t(i) * ptrdiff_t(P);
+        for (int32_t x = x0; x < x1; ++x, s += P) std::memcpy(d + x * dst_stride, s, P);
+      }
     }
   }
 }
